The `ElevatorModel` constructor spells out the table and bonus lookups of capacity, loading, speed and upgrade cost inside its initializer list, which hides how the stats are wired. Make each stat's wiring readable at a glance, with the same values as today.

The initializer list builds four stats from a pair of captureless lambdas each: `capacity_`, `loadingPerSecond_`, `speed_` and `upgradeCost_`. One lambda reads `e.Data()` at a level, and the other takes a factor pair from `e.BonusContainer()`. Written inline, these eight bodies fill most of the list, and the formatter breaks them differently from stat to stat. A mismatch, such as a loading table next to a capacity bonus, would be easy to overlook. `transportingPerSecond_`, in the same list, already receives its formula by name as `TransportingPerSecond`.

I follow that precedent and give the eight lookups names in the anonymous namespace, next to the `Model` alias they use. Table lookups end in `At` because they take a level, and bonus lookups end in `Bonus`. Each stat then takes one line that shows its pair. A template over member function pointers would need less text, but capacity and loading also pass `e.StatsIncreaseModel()` while speed and cost take only the level, so it would need two table variants and be harder to read. The stat classes take plain function pointers for both lookups, so named functions fit without any change there.

The stats still receive `*this` and call the lookups later, so each read still asks for the current container. The initializers keep their order, and `transportingPerSecond_` still gets the addresses of the same three stats. The bonus functions must return `BonusFactor` by value, as the lambdas do. For level 5, if the table's `Capacity` answers 200, the present lambda returns 200 and `CapacityAt` returns 200 too. If the container's `Capacity()` has a `factor` of 2, both the lambda and `CapacityBonus` hand over that 2.

The main risk is pairing the wrong functions, because every table lookup has the same signature and the compiler would accept a swap. A test should therefore use a table and effect data with a distinct number for each stat, and check `Value()` and `ValueWithoutBonus()` on all four, with a manager's bonus set and after it is reset.

@@ -15,6 +15,17 @@
 namespace {
 using Model = ElevatorModel;
 
+double CapacityAt(const Model& e, int level) { return e.Data().Capacity(level, e.StatsIncreaseModel()); }
+double LoadingPerSecondAt(const Model& e, int level) {
+    return e.Data().LoadingPerSecond(level, e.StatsIncreaseModel());
+}
+double SpeedAt(const Model& e, int level) { return e.Data().SpeedInTiersPerSecond(level); }
+double UpgradeCostAt(const Model& e, int level) { return e.Data().Cost(level); }
+BonusFactor CapacityBonus(const Model& e) { return e.BonusContainer().Capacity(); }
+BonusFactor LoadingPerSecondBonus(const Model& e) { return e.BonusContainer().LoadingPerSecond(); }
+BonusFactor SpeedBonus(const Model& e) { return e.BonusContainer().TiersPerSecond(); }
+BonusFactor UpgradeCostBonus(const Model& e) { return e.BonusContainer().UpgradeCost(); }
+
 // The shaft count does not go through the query, so a next-level reading uses today's shafts.
 // Until a count source is set it is 0.
 double TransportingPerSecond(const Model& e, StatQuery q) {
@@ -30,20 +41,11 @@
     : statsIncreaseModel_(statsIncreaseModel),
       data_(data),
       effectData_(effectData),
-      capacity_(
-          *this, [](const Model& e, int level) { return e.Data().Capacity(level, e.StatsIncreaseModel()); },
-          [](const Model& e) { return e.BonusContainer().Capacity(); }),
-      loadingPerSecond_(
-          *this,
-          [](const Model& e, int level) { return e.Data().LoadingPerSecond(level, e.StatsIncreaseModel()); },
-          [](const Model& e) { return e.BonusContainer().LoadingPerSecond(); }),
-      speed_(
-          *this, [](const Model& e, int level) { return e.Data().SpeedInTiersPerSecond(level); },
-          [](const Model& e) { return e.BonusContainer().TiersPerSecond(); }),
+      capacity_(*this, CapacityAt, CapacityBonus),
+      loadingPerSecond_(*this, LoadingPerSecondAt, LoadingPerSecondBonus),
+      speed_(*this, SpeedAt, SpeedBonus),
       transportingPerSecond_(*this, TransportingPerSecond, {&capacity_, &loadingPerSecond_, &speed_}),
-      upgradeCost_(
-          *this, [](const Model& e, int level) { return e.Data().Cost(level); },
-          [](const Model& e) { return e.BonusContainer().UpgradeCost(); }),
+      upgradeCost_(*this, UpgradeCostAt, UpgradeCostBonus),
       maxUpgradeHelper_(data, bonusContainer_, 0) {}
 
 void ElevatorModel::SetLevel(int level) {
